Resampling gains nothing from a processor with AVX2. `f_TZoom` only asks whether SSE2 is available, so at the `Avx2` level both the horizontal and the vertical pass still work in 128-bit steps, exactly as they do at the `Sse2` level. Image scaling is a per-pixel cost on whole images, so wide outputs should benefit from the wider registers. Please make both passes use AVX2 when the run-time level allows it. The output bytes must be identical at the scalar, SSE2 and AVX2 levels, and `ZORV_SIMD_LEVEL` must still be able to force the lower ones.

The run-time choice in `f_TZoom` is a single boolean, `sse2`, taken from `zorv::simd::atLeast(zorv::simd::Level::Sse2)`. It is true at both the `Sse2` and the `Avx2` level, and it is the only thing `filterRow` and `combineRows` learn about the processor. A machine with AVX2 therefore runs the same loops as one without it: four output pixels per step horizontally and 16 bytes per step vertically.

The level header already distinguishes three levels and provides `ZORV_AVX2` for functions built for that target, so nothing outside this code has to change. I replace the boolean with the `Level` value itself and let each pass compare against it. A second boolean beside the first would also work, but it would allow a combination that makes no sense, AVX2 without SSE2, and it would add another parameter to both functions.

The header also offers `ZORV_AVX2_OR_BASE`, which builds one plain loop twice and relies on the compiler to vectorise it. I decide against it here. The horizontal pass reads four source pixels from a different position for each output column, and compilers rarely vectorise that well. The SSE2 bodies are already written by hand, so intrinsics are the natural form for the wider ones too.

For the horizontal pass, `filterPixelSse` computes one output pixel from one 16-byte load. The AVX2 form puts two such loads into the two lanes of a 256-bit register, with the weights of each column in the matching lane. The byte shift and the unpack instructions work inside each lane, so each lane goes through exactly the steps that the SSE2 function applies to its single pixel.

The order of the pixels needs some thought, because the 256-bit packs also work lane by lane. If I paired columns `x` and `x + 1`, the packed result would hold the pixels out of order and need a permutation. Pairing `x` with `x + 4` avoids that. After the two packs, the low lane holds columns `x` to `x + 3` and the high lane holds `x + 4` to `x + 7`, which is already the order in memory.

The vertical pass is simpler. It interleaves bytes from four rows, widens them, multiplies and packs again, and the unpacks and packs use the same lanes on the way in and on the way out. Each lane is thus restored to its own order, and a 32-byte step is the 16-byte step done twice side by side. Both passes can share the weighted sum and the final pack and store.

I write those shared steps as small functions marked `ZORV_AVX2` and not as a lambda like `quarter` in `combineRows`. A lambda does not reliably inherit the target attribute of the function around it, and then the AVX2 intrinsics inside it fail to compile. Named helpers carry the attribute themselves.

The wide loops run first and hand over their position. In the horizontal pass the AVX2 loop stops when fewer than eight inner columns remain, the SSE2 loop takes another four if it can, and `filterPixelClamped` finishes the rest. The vertical pass works the same way with 32 bytes, 16 bytes and then single bytes. This keeps the leftover work small without a second set of tail code.

Take a row whose inner range is `innerBegin` 3 and `innerEnd` 15. Today the SSE2 loop handles it in three steps, starting at 3, 7 and 11. With the new loop one AVX2 step covers columns 3 to 10, the test `x + 8 <= c.innerEnd` then fails at 11, and one SSE2 step covers 11 to 14. In the vertical pass, a 52-byte output row at a non-zero phase takes three 16-byte steps and four scalar bytes today. It will take one 32-byte step, one 16-byte step and the same four scalar bytes.

The arithmetic has to agree exactly, so I check it with hypothetical weights -64, 576, 576 and -64, which sum to 1024 as the real ones do. Samples 10, 100, 200 and 30 give 170240, and adding 512 and shifting right by 10 gives 166. Samples 0, 255, 255 and 0 give 287 after the shift, which saturates to 255. Samples 255, 0, 0 and 255 give -32, which becomes 0. The present SSE2 code yields these values, and the AVX2 code does too, because it uses the same 16-bit multiply-add, the same bias, the same arithmetic shift and the same saturating packs.

Memory access does not widen beyond what is already allowed. Horizontally, each load is still 16 bytes at `4 * first[x]`, and the loop is bounded by the same `innerEnd` as the SSE2 loop. Vertically, a 32-byte load or store happens only when `i + 32 <= bytes`, so the padding after a destination row is not touched. An output too narrow for a wide step simply falls through to the present loops.

The wide code must only be compiled where `supported()` can answer `Avx2`, which is x86-64 with a GNU-compatible compiler. I guard it with that same condition, gathered under one macro so that the include, the helpers and the two call sites cannot drift apart. On any other target the helpers are absent and both passes behave as before.

Forcing a level keeps its meaning. With `ZORV_SIMD_LEVEL` set to `sse2`, `zorv::simd::level()` returns `Level::Sse2`, so the AVX2 calls are skipped and the present SSE2 loops run. With `scalar`, both comparisons fail and only the scalar loops remain. The level is read once per library, so `f_TZoom` can fetch it on each call at almost no cost.

A test should resample the same image at the three levels and require equal bytes. Because the level is fixed on first use, that takes one process per level. The destination widths should cover inner ranges just below, at and just above eight columns, and row sizes on both sides of 32 bytes. Samples alternating between 0 and 255 are worth including, since they drive the sums outside the byte range and exercise saturation in both passes. The test should also fill the destination padding with a known value and check that it survives.

@@ -9,6 +9,11 @@
 // The horizontal pass is run at most once per source row, into a ring of four
 // filtered rows that the vertical pass combines; rows whose weight is zero are
 // never filtered.
+//
+// Both passes have a scalar, an SSE2 and an AVX2 form, chosen by
+// zorv::simd::level(). The forms compute the same integers, so the output does
+// not depend on the level. A wider loop leaves its remainder to the next
+// narrower one.
 #include "geometry.h"
 
 #include <cstdint>
@@ -19,9 +24,16 @@
 #include <emmintrin.h>
 #endif
 
+// The AVX2 forms exist where zorv::simd::supported() can answer Avx2.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZORV_RESAMPLE_AVX2 1
+#include <immintrin.h>
+#endif
+
 namespace {
 
 using zorv::kResampleWeights;
+using zorv::simd::Level;
 
 // One axis of the map: for output index i the first tap t[i] - 1 (before
 // clamping) and the phase.
@@ -106,16 +118,69 @@
 }
 #endif
 
+#if defined(ZORV_RESAMPLE_AVX2)
+// A 256-bit register from its two 128-bit lanes.
+ZORV_AVX2 inline __m256i joinLanesAvx2(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Eight channel sums ab * m01 + cd * m23, rounded and shifted. ab holds the
+// 16-bit samples of taps 0 and 1 in pairs, cd those of taps 2 and 3.
+ZORV_AVX2 inline __m256i weightedSumAvx2(__m256i ab, __m256i cd, __m256i m01, __m256i m23) {
+  const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(ab, m01), _mm256_madd_epi16(cd, m23));
+  return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(512)), 10);
+}
+
+// Limits 32 channel sums to bytes and stores them. The packs work lane by
+// lane: the low lanes of s0..s3 become bytes 0..15, the high lanes 16..31.
+ZORV_AVX2 inline void storeBytesAvx2(uint8_t *out, __m256i s0, __m256i s1, __m256i s2, __m256i s3) {
+  const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packed);
+}
+
+// Output columns x (low lane) and x + 4 (high lane) of the horizontal pass;
+// each lane goes through the steps of filterPixelSse. With this pairing
+// storeBytesAvx2 writes eight columns in order.
+ZORV_AVX2 inline __m256i filterPairAvx2(const uint8_t *row, const ColumnTaps &c, int x) {
+  const int *first = c.axis->first.data();
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i v = joinLanesAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * first[x])),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * first[x + 4])));
+  const __m256i shifted = _mm256_srli_si256(v, 4);
+  const __m256i p01 = _mm256_unpacklo_epi8(_mm256_unpacklo_epi8(v, shifted), zero);
+  const __m256i p23 = _mm256_unpacklo_epi8(_mm256_unpackhi_epi8(v, shifted), zero);
+  const __m256i m01 = joinLanesAvx2(_mm_set1_epi32(c.w01[x]), _mm_set1_epi32(c.w01[x + 4]));
+  const __m256i m23 = joinLanesAvx2(_mm_set1_epi32(c.w23[x]), _mm_set1_epi32(c.w23[x + 4]));
+  return weightedSumAvx2(p01, p23, m01, m23);
+}
+
+// Inner columns from x on, eight at a time; returns the first column not done.
+ZORV_AVX2 int filterColumnsAvx2(const uint8_t *row, const ColumnTaps &c, int x, uint8_t *out) {
+  for (; x + 8 <= c.innerEnd; x += 8) {
+    const __m256i r0 = filterPairAvx2(row, c, x);
+    const __m256i r1 = filterPairAvx2(row, c, x + 1);
+    const __m256i r2 = filterPairAvx2(row, c, x + 2);
+    const __m256i r3 = filterPairAvx2(row, c, x + 3);
+    storeBytesAvx2(out + 4 * x, r0, r1, r2, r3);
+  }
+  return x;
+}
+#endif
+
 // Horizontal pass over one source row into dstW filtered pixels.
-// At the scalar level every pixel takes the clamped form (clamping changes
-// nothing inside the row).
-void filterRow(const uint8_t *row, int srcW, const ColumnTaps &c, uint8_t *out, bool sse2) {
+// Inner columns go eight at a time at the AVX2 level, then four at a time from
+// the SSE2 level up. What remains, and at the scalar level every pixel, takes
+// the clamped form (clamping changes nothing inside the row).
+void filterRow(const uint8_t *row, int srcW, const ColumnTaps &c, uint8_t *out, Level level) {
   const Axis &a = *c.axis;
   const int dstW = static_cast<int>(a.first.size());
   int x = 0;
   for (; x < c.innerBegin; ++x) filterPixelClamped(row, srcW, a.first[x], a.phase[x], out + 4 * x);
+#if defined(ZORV_RESAMPLE_AVX2)
+  if (level >= Level::Avx2) x = filterColumnsAvx2(row, c, x, out);
+#endif
 #if defined(__SSE2__)
-  for (; sse2 && x + 4 <= c.innerEnd; x += 4) {
+  for (; level >= Level::Sse2 && x + 4 <= c.innerEnd; x += 4) {
     const __m128i r0 = filterPixelSse(row + 4 * a.first[x], c.w01[x], c.w23[x]);
     const __m128i r1 = filterPixelSse(row + 4 * a.first[x + 1], c.w01[x + 1], c.w23[x + 1]);
     const __m128i r2 = filterPixelSse(row + 4 * a.first[x + 2], c.w01[x + 2], c.w23[x + 2]);
@@ -124,14 +189,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), packed);
   }
 #else
-  (void)sse2;
+  (void)level;
 #endif
   for (; x < dstW; ++x) filterPixelClamped(row, srcW, a.first[x], a.phase[x], out + 4 * x);
 }
 
+#if defined(ZORV_RESAMPLE_AVX2)
+// The vertical pass 32 bytes at a time, with the packed weight pairs of one
+// phase; returns the number of bytes done. Unpacking and packing stay inside
+// the lanes, so the bytes come out in order.
+ZORV_AVX2 size_t combineBlocksAvx2(const uint8_t *const rows[4], int32_t w01, int32_t w23, uint8_t *out,
+                                   size_t bytes) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i m01 = _mm256_set1_epi32(w01), m23 = _mm256_set1_epi32(w23);
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[0] + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[1] + i));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[2] + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[3] + i));
+    const __m256i abLo = _mm256_unpacklo_epi8(a, b), abHi = _mm256_unpackhi_epi8(a, b);
+    const __m256i cdLo = _mm256_unpacklo_epi8(c, d), cdHi = _mm256_unpackhi_epi8(c, d);
+    storeBytesAvx2(
+        out + i,
+        weightedSumAvx2(_mm256_unpacklo_epi8(abLo, zero), _mm256_unpacklo_epi8(cdLo, zero), m01, m23),
+        weightedSumAvx2(_mm256_unpackhi_epi8(abLo, zero), _mm256_unpackhi_epi8(cdLo, zero), m01, m23),
+        weightedSumAvx2(_mm256_unpacklo_epi8(abHi, zero), _mm256_unpacklo_epi8(cdHi, zero), m01, m23),
+        weightedSumAvx2(_mm256_unpackhi_epi8(abHi, zero), _mm256_unpackhi_epi8(cdHi, zero), m01, m23));
+  }
+  return i;
+}
+#endif
+
 // Vertical pass: one output row from four filtered rows with the weights of
-// one phase.
-void combineRows(const uint8_t *const rows[4], int phase, uint8_t *out, size_t bytes, bool sse2) {
+// one phase, in the widest steps the level allows.
+void combineRows(const uint8_t *const rows[4], int phase, uint8_t *out, size_t bytes, Level level) {
   const int w0 = kResampleWeights[0][phase], w1 = kResampleWeights[1][phase];
   const int w2 = kResampleWeights[2][phase], w3 = kResampleWeights[3][phase];
   if (w0 == 0 && w2 == 0 && w3 == 0) {  // phase 0: the row itself
@@ -139,6 +231,9 @@
     return;
   }
   size_t i = 0;
+#if defined(ZORV_RESAMPLE_AVX2)
+  if (level >= Level::Avx2) i = combineBlocksAvx2(rows, packPair(w0, w1), packPair(w2, w3), out, bytes);
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(512);
   const __m128i m01 = _mm_set1_epi32(packPair(w0, w1)), m23 = _mm_set1_epi32(packPair(w2, w3));
@@ -146,7 +241,7 @@
     const __m128i s = _mm_add_epi32(_mm_madd_epi16(ab, m01), _mm_madd_epi16(cd, m23));
     return _mm_srai_epi32(_mm_add_epi32(s, bias), 10);
   };
-  for (; sse2 && i + 16 <= bytes; i += 16) {
+  for (; level >= Level::Sse2 && i + 16 <= bytes; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[0] + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[1] + i));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[2] + i));
@@ -161,7 +256,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), packed);
   }
 #else
-  (void)sse2;
+  (void)level;
 #endif
   for (; i < bytes; ++i) out[i] = rounded(w0 * rows[0][i] + w1 * rows[1][i] + w2 * rows[2][i] + w3 * rows[3][i]);
 }
@@ -173,7 +268,7 @@
   if (!zorv::bgraView(src, srcWidth, srcHeight, srcStride).valid() ||
       !zorv::bgraView(dst, dstWidth, dstHeight, dstStride).valid())
     return ERR_INVALID_PARAM;
-  const bool sse2 = zorv::simd::atLeast(zorv::simd::Level::Sse2);
+  const Level level = zorv::simd::level();
   const Axis cols = buildAxis(srcWidth, dstWidth);
   const Axis rows = buildAxis(srcHeight, dstHeight);
   const ColumnTaps taps = prepareColumns(cols, srcWidth);
@@ -192,12 +287,12 @@
       const int slot = r & 3;
       uint8_t *buf = ring.data() + slot * rowBytes;
       if (kResampleWeights[k][phase] != 0 && held[slot] != r) {
-        filterRow(src + static_cast<size_t>(r) * srcStride, srcWidth, taps, buf, sse2);
+        filterRow(src + static_cast<size_t>(r) * srcStride, srcWidth, taps, buf, level);
         held[slot] = r;
       }
       tapRows[k] = buf;
     }
-    combineRows(tapRows, phase, dst + static_cast<size_t>(y) * dstStride, rowBytes, sse2);
+    combineRows(tapRows, phase, dst + static_cast<size_t>(y) * dstStride, rowBytes, level);
   }
   return 0;
 }
